Script code that runs during a manager call can call back into CScriptManager, and three calls handle this badly. When a handler flushes the action queue itself, the action being delivered goes out twice, and an action it posts afterwards can be lost. A nested array call wipes out a stream failure the outer call has already met, so a damaged saved game can pass as whole. CreateScript answers true even when its id was taken during loading and its script is thrown away. Nested calls should give correct results, and the pending actions should no longer include ones already handed to a handler.

The three faults share one cause. Each function reads or sets some state of the manager, runs code that belongs to the scripts or the host, and then carries on as if that state had stayed the same. Script code can reach the manager again through the script API, and the host's actionNotify can do so as well. The comment in CallArrayFunction already speaks of an array call made from within another, so nesting is an expected case that is only half handled.

FlushActionNotifies walks m_actions by index and empties the vector at the very end. While a handler runs, the record it is handling is still in the queue, and so are the records delivered before it. A second flush started by that handler begins at index 0 and delivers all of them again. It then clears the queue while the outer loop still holds its old index.

Take a queue holding A and B, where A's handler flushes the first time it is called and then posts C. Today the inner flush delivers A again, then B, and clears the vector. C then lands at index 0. The outer loop moves on to index 1, finds a size of 1, stops, and the final clear throws C away. A has gone out twice and C never. If A's handler flushed on every call, the recursion would not end at all.

I take each record out of the queue before its handlers run, and I loop for as long as the queue is not empty. With the same input, A leaves the queue first, the inner flush finds only B and delivers it, and C is posted to an empty queue. The outer loop then finds C at the front and delivers it. Each of the three goes out once, and a plain flush without nesting keeps its order, including actions posted by handlers.

I considered swapping the whole queue into a local vector, which would avoid shifting the remaining records each time. However, a nested flush would then find nothing of the outer batch, so B would wait until A's handler returned. That matters if the handler runs something long. A clear of m_actions by a handler would also no longer stop the rest of the batch. Erasing at the front moves the remaining records once per delivery, which is acceptable because the queue is probably short: it is delivered once per frame.

Two effects follow for code that looks at the queue. During a delivery, GetPendingActions holds what is still waiting and not the record in progress, which matches its description as the actions queued and not yet delivered. If a handler throws, the next flush continues after that record, whereas today it starts over with everything already delivered. The local record still owns its strings, so the pointers passed to the handlers stay valid when the vector changes.

CallArrayFunction saves the outer stream and gives it back, but it sets m_streamFailed to false without saving the old value. Suppose an outer save meets a failed write, so the flag is true, and its script then starts a nested array call that succeeds. Today the flag is false once the nested call is done, and the outer call ends with StreamFailed() answering false. The load path in the save manager accepts a table when LoadGlobalArray returns true and StreamFailed() is false, so a lost failure there means damaged data is accepted.

The stream and the flag now have to be saved and put back together, so I give that job to a small scope object, in the same manner as CDebuggerSourceScope. It lends the stream and clears the flag at the start. At the end it restores the outer stream and sets the flag again if the outer call had already failed. This also restores the stream when something other than a std::exception leaves the function, which the present code does not do.

There is one flag for all nesting levels, so it cannot tell the two results apart after the inner call returns. I let a failure at either level count: a nested call that succeeds inside a failed one also reads as failed. This is the safe direction, because the cost is a refusal and not the acceptance of bad data. An inner failure already stays set for the outer call today, and that does not change. The old flag is only carried over when a stream was lent at entry, so a failure left from an earlier, finished call does not affect a new outermost one.

CreateScript ignores what emplace answers. Loading the script runs between the earlier check of the id and the insertion. Suppose a call for id 7 loads a file whose code leads to another CreateScript for id 7. The inner script is stored, the outer emplace inserts nothing, and the outer call still answers true while its own script is destroyed on return. Its owner would then be working with somebody else's script.

I test the result of the insertion and answer false, with the message already used for an id in use. Reserving the id with a null entry before loading would make the outer call win, but DestroyScript would then succeed on a script that does not exist yet. Keeping whichever script is stored first is simpler. If both calls load the same file, the destructor of the refused script may affect the table they share, and that still has to be checked in CScript.

Tests should pin down each nested case. One needs a host actionNotify that flushes once and then posts, with the sequence A, B, C expected, plus a look at GetPendingActions from inside the handler. Another needs an outer array function that marks the stream failed before a successful nested call, with StreamFailed() true afterwards and false after the next clean outermost call. A third needs a script whose loading takes its own id, with CreateScript answering false and FindScript still giving the script stored first.

@@ -4,7 +4,8 @@
  * it, and both Create and the destructor start from it. Script text comes through ReadScriptFile,
  * from the host's reader or from disk in developer mode. An event goes to a CScript found by id,
  * or by name to a Lua function through CallNotify; actions can also wait in a queue for
- * FlushActionNotifies. An unknown id is logged and the event dropped.
+ * FlushActionNotifies. An unknown id is logged and the event dropped. Script code can call back
+ * into the manager while a call is under way; loading, flushing and array calls allow for that.
  */
 #include "script/ScriptManager.h"
 
@@ -54,6 +55,39 @@
     CloseEncyclopediaFunctions(L);
     return 0;
 }
+
+// For the time of an array call, lends its stream to the scripts and starts with a clear failure
+// flag. Array calls can nest: at the end the outer call gets its stream back, together with a
+// failure it had already met.
+class CLentStreamScope {
+public:
+    // lentStream and streamFailed are the manager's own members, changed in place.
+    CLentStreamScope(void*& lentStream, bool& streamFailed, void* stream)
+        : m_lentStream(lentStream),
+          m_streamFailed(streamFailed),
+          m_outerStream(lentStream),
+          m_outerFailed(lentStream && streamFailed)
+    {
+        m_lentStream = stream;
+        m_streamFailed = false;
+    }
+    ~CLentStreamScope()
+    {
+        m_lentStream = m_outerStream;
+        // One flag serves all levels, so a failure at either level counts for both.
+        if (m_outerFailed)
+            m_streamFailed = true;
+    }
+    CLentStreamScope(const CLentStreamScope&) = delete;
+    CLentStreamScope& operator=(const CLentStreamScope&) = delete;
+
+private:
+    void*& m_lentStream;
+    bool& m_streamFailed;
+    void* const m_outerStream;
+    // Only with a stream lent at entry: a flag left by a finished call is not an outer failure.
+    const bool m_outerFailed;
+};
 
 bool ReadHostFile(const std::string& path, std::string& contents)
 {
@@ -248,7 +282,12 @@
     }
     // Stored only once loaded: until then FindScript does not know the id, and a script that fails
     // to load is destroyed on return.
-    m_scripts.emplace(id, std::move(script));
+    // Loading runs the file's own code, which can take the id for another script in the meantime.
+    // The script stored first is kept, and this one is refused as by the check above.
+    if (!m_scripts.emplace(id, std::move(script)).second) {
+        LogMessage("Erreur ( CScriptManager \\ CreateScript ) : Handle de script déja utilisé !");
+        return false;
+    }
     return true;
 }
 
@@ -436,16 +475,19 @@
     m_actions.push_back({id, name ? name : "", action ? action : "", value, value2});
 }
 
-// Handlers may post further actions; those are delivered in this same flush.
+// Handlers may post further actions; those are delivered in this same flush. A handler may also
+// flush the queue itself: the inner call delivers what is still waiting, and the outer one goes on
+// with whatever is queued after that.
 void CScriptManager::FlushActionNotifies()
 {
-    // The size is read again each round. With one action queued, another posted by its handler
-    // lands at index 1 and is the next one delivered. Handlers that always post again would keep
-    // this loop running.
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        // A copy, not a reference: a handler that posts can make the vector move its records,
-        // which would leave the pointers passed below dangling.
-        const ActionNotifyRecord record = m_actions[i];
+    // The queue is tested again each round, since handlers can add to it or empty it. Handlers
+    // that always post again would keep this loop running.
+    while (!m_actions.empty()) {
+        // The record leaves the queue before its handlers run, so an inner flush cannot deliver it
+        // a second time. The local owns the strings, so the pointers passed below stay valid
+        // whatever happens to the vector.
+        const ActionNotifyRecord record = std::move(m_actions.front());
+        m_actions.erase(m_actions.begin());
         if (m_host.actionNotify)
             m_host.actionNotify(record.scriptId, record.name.c_str(), record.action.c_str(), record.value,
                                 record.value2);
@@ -455,7 +497,6 @@
             ActionNotifyScript(record.scriptId, record.name.c_str(), record.action.c_str(), record.value,
                                record.value2);
     }
-    m_actions.clear();
 }
 
 int CScriptManager::ExecuteString(const char* text)
@@ -471,12 +512,9 @@
 {
     if (!m_lua)
         return false;
-    // Kept so that an array call made from within another gives the outer one its stream back at
-    // the end.
-    void* const outerStream = m_lentStream;
-    m_lentStream = stream;
-    // Cleared at the start, not at the end, so the result can still be asked for after the call.
-    m_streamFailed = false;
+    // The failure flag is cleared at the start, not at the end, so the result can still be asked
+    // for after the call.
+    const CLentStreamScope lent(m_lentStream, m_streamFailed, stream);
     bool called = false;
     try {
         const CDebuggerSourceScope debugged(m_rootSource);
@@ -490,7 +528,6 @@
         LogMessage("Erreur lors de l'execution de %s", function);
         m_streamFailed = true;
     }
-    m_lentStream = outerStream;
     return called;
 }
 
